The simulated SPI lets driver mistakes pass silently. A driver can configure an enabled peripheral, ask for a frame length the model does not shift, switch the peripheral off in mid-byte, write into a full transmit FIFO, or poll a status that will not change by itself, and the run shows at best a hang or wrong data. We want a short message on stderr for these cases that says which SPI is meant. The existing clock divider message should name the SPI too. Register behaviour, return values and simulated timing must stay as they are.

The simulator exists so that driver code can fail on a desk instead of on a board, and this layer is where every driver access to the SPI passes. Today the only mistake it speaks about is a clock divider the peripheral does not have, and even that message says just "SPI", although there are two of them. Everything else a driver does wrong goes straight to the model without a word.

The worst case is a polling loop that cannot end. `polled_status` takes a step with `sim::poll_towards(m.next_change())` and samples again. When nothing is under way, `next_change()` is `sim::kNever`, and `poll_towards` then lets at most a millisecond pass. Virtual time therefore keeps moving, so the stall watch, which looks for code that lets no time pass, probably never fires. The run goes on until a caller's own timeout or the time limit, and neither of them says which flag was awaited.

Take a concrete input: SPI2 is enabled with the receive threshold at two bytes, one byte has arrived, and the driver loops on `ll_spi_is_rxne`. The flag stays clear because one byte is below the threshold, and nothing is being shifted. Under the present lines each call returns false and prints nothing, however often it is asked. Under the new lines each call still returns false, but the twentieth one prints that SPI2 waits for RXNE and nothing is under way to bring it, with SPE 1, transmit FIFO level 0, receive FIFO level 1 and an RXNE threshold of 2 bytes. The last two values point at the cause.

I cannot report the first look that finds nothing under way. A driver may ask once whether a byte has arrived and carry on when it has not, and that is correct code. So I count consecutive looks per peripheral and per awaited condition, and report when the count reaches `kStuckLooks`, which is 20. Comparing for equality gives one message per stuck wait rather than one per poll. With at most a millisecond per look, the report comes after no more than about 20 ms of virtual time.

Occasional single looks could still add up to 20 over a long run, so the count has to notice progress. The model has a public `bytes_shifted` counter, and whenever it differs from the value remembered at the previous look, all counts for that peripheral start again. This covers DMA transfers as well, where bytes move without passing through `ll_spi_write8`. A look that finds the awaited state, or one that had a change to wait for, clears the count of its own condition. `ll_spi_enable` clears everything, so each enabled period is judged afresh.

To name the condition, `polled_status` has to know what the caller waits for, and a bare `waiting` flag does not tell it. I replace the flag with a small enum, and `reached` decides from the status word whether the condition holds. BSY and the transmit level are awaited at zero, TXE and RXNE at one, and keeping that in one function removes the separate inversions in the callers. The returned values do not change: a condition that already holds is returned without advancing the simulation, and otherwise there is one step and a second sample.

This also lowers the number of status reads. `ll_spi_is_txe` now reads `sr()` once to compute `txe`, again inside `polled_status`, and a third time if it waits. Afterwards it is one read, or two when waiting. Reading the status has an effect, because it completes the overrun clear after a data read, so I want to be sure that fewer reads do no harm. Each poll still reads it at least once before any time passes, and one read is enough to complete the clear.

The same side effect limits what I am willing to check. Calling `sr()` in `ll_spi_disable` to look at BSY could complete an overrun clear earlier than the driver's own read would, and a later `ll_spi_is_overrun` could then give another answer. `next_change()` is const and says whether the status is going to change by itself, which for this model most likely means that a byte is being shifted. So `check_shifted` uses it for both `ll_spi_disable` and `ll_spi_deinit`. For the same reason I leave `ll_spi_read8` alone: telling an empty receive FIFO apart would need an extra status read before each data read.

Lost bytes are easier, because the model already counts them in `bytes_lost`. `ll_spi_write8` compares the counter before and after `write_dr`. If a driver writes six bytes in a row without checking TXE and the last two do not fit, the present lines print nothing and only the counter moves by two. The new lines print one message with the value of the first lost byte. The `losing` flag keeps the second loss quiet, and the next byte that is accepted clears the flag, so a separate run of losses is reported again.

For the configuration, the header of this layer says that the peripheral must be disabled and that frames have 4 to 16 bits. `check_config` reports a violation of either. A length within that range other than 8 gets a different message, because the fault there is not the driver's: the model shifts 8-bit frames only, so a 16-bit setup would run in the simulator with results that the device does not give. Someone reading the output should be able to tell those two cases apart.

I keep the checks as messages and do not stop the run or refuse the write. Halting would change the outcome of runs that now complete, and a test may well provoke one of these situations on purpose. The configuration is still written in the same way after a report, including the SPE bit that `ll_spi_configure` carries over. Messages go to stderr with the `sim:` prefix that the divider message already uses.

The divider message keeps its wording apart from the name. A request of 10 on `LlSpi2` now prints "sim: SPI clock divider 10 is not one the peripheral has", and afterwards the same sentence starts with "sim: SPI2 clock divider 10". A script that matches the old prefix literally would have to follow, which I accept because the message is meant for people.

The normal driver path should stay quiet. The board configuration calls configure, sets the receive threshold to one byte and then enables, and the transfer code waits for the transmit FIFO to empty and for BSY to clear. If the board code configures a bus that is still enabled somewhere, it will now show up, and that is a finding rather than noise. I still have to check that its disable path waits for the last byte first.

A test should capture stderr and pin down both sides. With the threshold at two bytes and one byte received, 19 calls of `ll_spi_is_rxne` print nothing, the next one prints a single message, and further calls stay quiet. Filling the FIFO past its end gives one message for the whole run of lost bytes, and an ordinary transfer in 8-bit frames gives none. It is also worth asserting that the virtual clock and the returned flags are the same as before for an ordinary transfer, since the rewritten polling must not move time differently.

@@ -1,4 +1,5 @@
-// SPI peripherals, backed by the SPI model.
+// SPI peripherals, backed by the SPI model. Driver mistakes that would otherwise pass in silence
+// are reported on stderr; a report never changes what the model does.
 #include <cstdio>
 
 #include "exti_model.h"
@@ -14,18 +15,75 @@
     return spi == LlSpi1 ? sim::spi1() : sim::spi2();
 }
 
+const char* name(LlSpi spi) {
+    return spi == LlSpi1 ? "SPI1" : "SPI2";
+}
+
+// What the driver's polling loops wait for.
+enum Wait : uint8_t { WaitTxe, WaitRxne, WaitNotBusy, WaitTxEmpty, WaitCount };
+constexpr const char* kWaitNames[WaitCount] = {"TXE", "RXNE", "BSY to clear", "the transmit FIFO to empty"};
+
+bool reached(Wait wait, uint16_t sr) {
+    switch(wait) {
+    case WaitTxe: return sr & SR_TXE;
+    case WaitRxne: return sr & SR_RXNE;
+    case WaitNotBusy: return !(sr & SR_BSY);
+    default: return ((sr >> SR_FTLVL_SHIFT) & 3) == 0;
+    }
+}
+
+// A single look in vain is normal; this many in a row, with nothing under way, is a stuck loop.
+constexpr uint32_t kStuckLooks = 20;
+
+// What the reports remember about a peripheral, from one enable to the next.
+struct Watch {
+    uint32_t vain_looks[WaitCount] = {};
+    uint64_t bytes_shifted = 0; // at the last look
+    bool losing = false;        // the last byte written was lost
+};
+
+Watch& watch(LlSpi spi) {
+    static Watch watches[2];
+    return watches[spi == LlSpi1 ? 0 : 1];
+}
+
+// Counts the looks in vain and reports a stuck wait once. Any byte shifted since the last look,
+// by DMA too, is progress and starts the counts again.
+void note_look(LlSpi spi, Wait wait, bool in_vain, uint16_t sr) {
+    sim::Spi& m = model(spi);
+    Watch& w = watch(spi);
+    if(w.bytes_shifted != m.bytes_shifted) {
+        for(uint32_t& looks : w.vain_looks) looks = 0;
+        w.bytes_shifted = m.bytes_shifted;
+    }
+    if(!in_vain) {
+        w.vain_looks[wait] = 0;
+        return;
+    }
+    if(++w.vain_looks[wait] != kStuckLooks) return;
+    std::fprintf(stderr,
+                 "sim: %s waits for %s, but nothing is under way to bring it (SPE %u, transmit FIFO level %u, "
+                 "receive FIFO level %u, RXNE threshold %u)\n",
+                 name(spi), kWaitNames[wait], (m.cr1() & CR1_SPE) ? 1u : 0u, (sr >> SR_FTLVL_SHIFT) & 3u,
+                 (sr >> SR_FRLVL_SHIFT) & 3u, (m.cr2() & CR2_FRXTH) ? 1u : 2u);
+}
+
 // A status that is not what the caller waits for: the next look comes later.
-uint16_t polled_status(LlSpi spi, bool waiting) {
+uint16_t polled_status(LlSpi spi, Wait wait) {
     sim::Spi& m = model(spi);
     uint16_t sr = m.sr();
-    if(waiting) {
+    bool in_vain = false;
+    if(!reached(wait, sr)) {
         // Takes at most one step towards the model's next change, then samples the status again
         // because the first value is out of date. The result can still be the unwanted state, so
         // callers have to keep looping.
-        sim::poll_towards(m.next_change());
+        uint64_t change = m.next_change();
+        sim::poll_towards(change);
         sim::settle();
         sr = m.sr();
-    }
+        in_vain = change == sim::kNever && !reached(wait, sr);
+    }
+    note_look(spi, wait, in_vain, sr);
     return sr;
 }
 
@@ -44,11 +102,29 @@
     sim::settle();
 }
 
+void check_config(LlSpi spi, const LlSpiConfig* config) {
+    if(model(spi).cr1() & CR1_SPE)
+        std::fprintf(stderr, "sim: %s is configured while it is enabled\n", name(spi));
+    if(config->data_bits < 4 || config->data_bits > 16)
+        std::fprintf(stderr, "sim: %s frame length %u is not one the peripheral has\n", name(spi), config->data_bits);
+    else if(config->data_bits != 8)
+        std::fprintf(stderr, "sim: %s frame length %u is not simulated, the model shifts 8-bit frames\n", name(spi),
+                     config->data_bits);
+}
+
+// Asks for the next change and not for BSY: reading the status could complete an overrun clear
+// that the driver has not finished yet.
+void check_shifted(LlSpi spi, const char* action) {
+    if(model(spi).next_change() != sim::kNever)
+        std::fprintf(stderr, "sim: %s is %s while a byte is still being shifted\n", name(spi), action);
+}
+
 } // namespace
 
 extern "C" {
 
 void ll_spi_configure(LlSpi spi, const LlSpiConfig* config) {
+    check_config(spi, config);
     sim::Spi& m = model(spi);
     // Finds the smallest code whose divider 2 << br reaches the request: 8 gives br 2. A request
     // of 10 stops at br 3, prints the message and carries on with 16; anything above 256 ends at
@@ -56,7 +132,8 @@
     uint16_t br = 0;
     while(br < 7 && (2u << br) < config->clock_divider) br++;
     if((2u << br) != config->clock_divider)
-        std::fprintf(stderr, "sim: SPI clock divider %u is not one the peripheral has\n", config->clock_divider);
+        std::fprintf(stderr, "sim: %s clock divider %u is not one the peripheral has\n", name(spi),
+                     config->clock_divider);
     // Only the enable bit survives; the other CR1 bits are rebuilt from the config, so nothing
     // lingers from an earlier setup.
     uint16_t cr1 = static_cast<uint16_t>(m.cr1() & CR1_SPE);
@@ -83,6 +160,7 @@
 
 // Clearing CR1 first switches the peripheral off before CR2 returns to its reset value.
 void ll_spi_deinit(LlSpi spi) {
+    check_shifted(spi, "reset");
     model(spi).write_cr1(0);
     model(spi).write_cr2(CR2_RESET);
 }
@@ -92,11 +170,13 @@
 }
 
 void ll_spi_enable(LlSpi spi) {
+    watch(spi) = Watch{};
     update_cr1(spi, CR1_SPE, 0);
     sim::settle();
 }
 
 void ll_spi_disable(LlSpi spi) {
+    check_shifted(spi, "disabled");
     update_cr1(spi, 0, CR1_SPE);
 }
 
@@ -107,20 +187,16 @@
 bool ll_spi_is_txe(LlSpi spi) {
     // A flag that is already set is returned without advancing the simulation; only a clear one
     // counts as waiting.
-    bool txe = model(spi).sr() & SR_TXE;
-    return polled_status(spi, !txe) & SR_TXE;
+    return polled_status(spi, WaitTxe) & SR_TXE;
 }
 
 bool ll_spi_is_rxne(LlSpi spi) {
-    bool rxne = model(spi).sr() & SR_RXNE;
-    return polled_status(spi, !rxne) & SR_RXNE;
+    return polled_status(spi, WaitRxne) & SR_RXNE;
 }
 
 bool ll_spi_is_busy(LlSpi spi) {
-    // The awaited state here is a clear flag, so waiting is the flag itself and not its inverse as
-    // for TXE and RXNE.
-    bool busy = model(spi).sr() & SR_BSY;
-    return polled_status(spi, busy) & SR_BSY;
+    // The awaited state here is a clear flag, unlike for TXE and RXNE.
+    return polled_status(spi, WaitNotBusy) & SR_BSY;
 }
 
 bool ll_spi_is_overrun(LlSpi spi) {
@@ -129,8 +205,7 @@
 
 uint32_t ll_spi_tx_fifo_level(LlSpi spi) {
     // Callers wait for the FIFO to drain, so any level above zero counts as waiting.
-    bool waiting = (model(spi).sr() >> SR_FTLVL_SHIFT) & 3;
-    return (polled_status(spi, waiting) >> SR_FTLVL_SHIFT) & 3;
+    return (polled_status(spi, WaitTxEmpty) >> SR_FTLVL_SHIFT) & 3;
 }
 
 uint32_t ll_spi_rx_fifo_level(LlSpi spi) {
@@ -144,7 +219,15 @@
 }
 
 void ll_spi_write8(LlSpi spi, uint8_t data) {
-    model(spi).write_dr(data);
+    sim::Spi& m = model(spi);
+    uint64_t lost_before = m.bytes_lost;
+    m.write_dr(data);
+    // Only the first byte of a run of lost ones is reported.
+    bool lost = m.bytes_lost != lost_before;
+    Watch& w = watch(spi);
+    if(lost && !w.losing)
+        std::fprintf(stderr, "sim: %s loses byte 0x%02X, written into a full transmit FIFO\n", name(spi), data);
+    w.losing = lost;
     sim::settle();
 }
 
